The preset frames reference test always runs the whole list of shipped presets, so looking into one preset, or dumping its frames, means waiting for all of them. Let a developer name one preset through the environment variable RILLORA_REFERENCE_PRESET, and fail clearly when the plug-in lists no such preset.

EveryShippedPresetMatchesTheReference is a single TEST whose loop goes over every name in presets and calls RunPreset for each. A gtest filter cannot pick one preset, because the presets are iterations and not separate tests. Someone chasing a mismatch in one preset therefore replays all the others through the slow reference as well. With RILLORA_REFERENCE_DUMP set, they also get PNG files for presets they did not ask about.

I considered turning the loop into a parameterised test, one case per preset. The names come from the plug-in at run time, though, so they would have to be fetched while tests are being registered, and the single table whose header is printed above the loop would be split up. An environment variable matches how the dump folder is already chosen, and it leaves the default run alone. The filter belongs inside the loop rather than in a shortened presets vector, because index is both the value given to the preset setting and the offset in the seed, 2000u + index. Shrinking the vector would select the wrong preset and change its seed.

Suppose the plug-in lists three presets, A, B and C. Today, setting RILLORA_REFERENCE_PRESET=C has no effect: A, B and C run with seeds 2000, 2001 and 2002. With the new lines, A and B are skipped, and C still runs as index 2 with seed 2002. With RILLORA_REFERENCE_PRESET=D, a loop that merely skipped would compare nothing and pass. The name is therefore checked against presets before the loop, and the failure message lists the names that would work.

An unset variable and an empty one both mean the full run, so clearing the variable in a shell is enough to return to it. The match is exact, including case, since the names are host setting entries. The checks inside the loop apply to the chosen preset as they do in the full run. The comment at the top has to document the variable next to the dump folder, because the two are most useful together. The unknown name is the case most worth pinning down, and the assertion before the loop does that.

@@ -25,6 +25,10 @@
 //
 // RILLORA_REFERENCE_DUMP=<folder> writes each compared frame of the device
 // and of the reference, and a map of the compared pixels, as PNG files.
+//
+// RILLORA_REFERENCE_PRESET=<name> compares that preset alone, with the index
+// and seed it has in the full run; a name the plug-in does not list fails
+// the test. Unset or empty, every preset is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,8 +147,19 @@
 TEST(PresetFramesReference, EveryShippedPresetMatchesTheReference) {
   const std::vector<std::string> presets = PresetNames();
   ASSERT_FALSE(presets.empty()) << "no presets in " << RILLORA_ADDON_DIR;
+  const char* wanted = std::getenv("RILLORA_REFERENCE_PRESET");
+  const std::string only = wanted != nullptr ? wanted : "";
+  if (!only.empty()) {
+    std::string listed;
+    for (const std::string& name : presets) listed += " \"" + name + "\"";
+    // Without this a mistyped name would compare nothing and pass.
+    ASSERT_TRUE(std::find(presets.begin(), presets.end(), only) != presets.end())
+        << "RILLORA_REFERENCE_PRESET is \"" << only << "\"; the plug-in lists" << listed;
+  }
   std::printf("%-10s %5s %8s %8s %7s %15s\n", "preset", "frame", "covered", "compared", "share", "covered+compared");
   for (size_t index = 0; index < presets.size(); ++index) {
+    // Skipped here, not taken out of the list: the index picks the preset and its seed.
+    if (!only.empty() && presets[index] != only) continue;
     SCOPED_TRACE(presets[index]);
     const std::vector<FrameResult> results =
         RunPreset(presets[index], static_cast<int32_t>(index), 2000u + static_cast<unsigned>(index));
